The serial polling benchmark takes three turns on the port, program and bare loop one after the other, but prints only figures summed over all of them. One slow turn on a busy machine is therefore indistinguishable from steadily slow polling, and the number of turns is fixed. Please add a `--rounds N` option, default 3, that splits `--seconds` evenly, and refuse a value that is not a whole number of at least 1. After the existing summary, print each round's polling rate and CPU per reply beside the bare loop's, plus the lowest and highest rate when there are several rounds.

The benchmark alternates between the program and a bare polling loop, so that both meet the machine in the same minutes. That arrangement only helps if I can see whether those minutes were alike. Today each turn adds its time to `elapsed`, its CPU to `cpu` and its bare-loop figures to `bare`, and the figures of the single turn are then gone. What comes out is a mean, with no sign of how far the turns lie apart.

A made-up example shows the loss. Suppose `--seconds 10` gives three turns of about 3.33 s, and they bring 280, 280 and 220 replies. The present code computes 780 replies over 10 s and reports 78.0 objects per second. Three turns of 260 replies each give the same 78.0. The first case is a disturbed turn and calls for another run, while the second is a steady shortfall and calls for work on the program.

With figures kept by round, the first case shows 84.0, 84.0 and 66.0 objects per second, followed by a lowest-to-highest line of 66.0 to 84.0. The second case shows 78.0 three times and a span of zero. The summary still says 78.0 in both cases, because I leave the sums and the division of `replies` by `elapsed` as they are.

The number of rounds is the other half of the need. It is a constant 3, and a flag the argument loop does not know is skipped together with its value, so `--rounds 5` is silently ignored today. Once the figures are split, it is natural to want more and shorter rounds to find a disturbance, or a single long one. With `--seconds 10 --rounds 5`, `roundSeconds` becomes 2, so the program gets five windows of 2000 ms. Without the option the value stays 3 and the windows keep their present length.

A count from the command line can be unusable, which the constant could not be. `roundSeconds` is `seconds / rounds`, and a count of zero would make that infinite and leave the loop without a single pass, so that the final rate would divide zero by zero. `toInt()` returns 0 for text such as `abc` or `2.5`, so one check for `rounds < 1` covers zero, negative numbers and text that is no whole number. The check belongs directly after the argument loop, before any other work starts, and it reports to stderr and returns 1. A trailing `--rounds` without a value remains ignored, like every other trailing flag.

For the storage I want a small record per round, holding the seconds, replies and CPU of the program's turn and the complete `BarePollingResult` of the bare loop's turn. That type already computes its CPU per reply and returns 0 when it has no replies, so I can use it as it is. I could also print a line at the end of each pass through the loop, but the limit is only computed after the loop, and the lines would then stand above the heading of the report. Collecting the records and printing them last keeps the summary together and in its present order.

I considered replacing the running sums with totals computed from the records. That would remove some variables, but it would touch every line of the summary except the limit for no visible gain. Instead, the record takes its measurement first, and `elapsed` and `cpu` then add the record's values. Both levels of the report thus rest on the same readings, and a round's figure cannot drift from what went into the total.

The replies need a little care, because `replies` is one counter that grows through the whole run. I note its value just before `measuring` becomes true and subtract it after `measuring` becomes false. The wall time is still read before `measuring` is cleared, as it is now, and no event loop runs between the two statements, so no reply can slip into one figure and miss the other. The thread switches stay a plain sum, since the table has no column for them.

Some rounds may have nothing to divide by. If the program receives no reply in a window, its CPU per reply has no meaning, and the same holds for the bare loop if it cannot open the port. Printing 0 there would look like an excellent result, so the table shows a dash for the CPU figure concerned and for the ratio that depends on it. A rate of 0.0 is different: it is a true measurement and is printed as such. The table is never empty, because at least one round is guaranteed and a failure to open the port for the program ends the run earlier.

The line with the lowest and highest rate is useful only for two or more rounds, so it is left out for one. I give the distance between them as a share of the limit as well, since the goal itself is stated against that limit. The rates are the right figure for this span, because the ratio of program to bare loop may be missing in a round. That ratio still stands in each round's own line, beside the overall one that the summary already prints.

Three comments have to follow. The usage line needs the new option, the example about three turns of 3.33 s must say that three is the default, and the remark that `replies` and `elapsed` add up over three turns must speak of all rounds. The usage text should also say that more rounds make the run longer, because every round warms up again before it measures. Very many rounds in few seconds give short windows with few replies and hence noisy lines, which is the user's choice and not an error.

A check of the result should pin down a few things. A run without the option prints the same summary lines as before, then three round lines and the span. `--rounds 1` prints one round line and no span, with a rate that equals the summary's rate. `--rounds 0` and `--rounds abc` return 1 with the message. For any count, the replies of the rounds must add up to the total, which follows from taking differences of the same counter.

@@ -3,7 +3,12 @@
 // and the line allow, and the CPU time the program spends while polling,
 // beside a bare polling loop on the same port in the same minutes.
 //
-//   bench_serial_poll [--seconds S] [--baud N]
+//   bench_serial_poll [--seconds S] [--baud N] [--rounds N]
+//
+// The seconds are split evenly over the rounds (3 by default). A round is one
+// turn of the program and one of the bare loop; each is reported on a line of
+// its own after the summary, so that a disturbed one stands out. Every round
+// warms up again, so more rounds make the whole run longer.
 #include "comm/RS232Protocol.h"
 #include "comm/SerialFrame.h"
 #include "dictionary/Global.h"
@@ -18,9 +23,56 @@
 
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+// What one round measured: the program's turn on the port, then the bare loop's.
+struct RoundResult
+{
+    double seconds = 0;
+    qint64 replies = 0;
+    double cpuSeconds = 0;
+    bench::BarePollingResult bare;
+
+    double rate() const { return seconds > 0 ? replies / seconds : 0; }
+    double cpuPerReplyMicroseconds() const { return replies > 0 ? cpuSeconds / replies * 1e6 : 0; }
+    // CPU per reply of the program / of the bare loop; 0 when one of them had no reply.
+    double cpuRatio() const
+    {
+        const double bareCpu = bare.cpuPerReplyMicroseconds();
+        return bareCpu > 0 ? cpuPerReplyMicroseconds() / bareCpu : 0;
+    }
+};
+
+// A CPU figure as text, or a dash when there was no reply to compute it from.
+QByteArray cpuText(double value, int decimals)
+{
+    return value > 0 ? QByteArray::number(value, 'f', decimals) : QByteArray("-");
+}
+
+// One line per round, then how far the rates of several rounds lie apart.
+void printRounds(const std::vector<RoundResult> &results, double limit)
+{
+    std::printf("  by round:  objects/s  of limit  CPU us/reply  bare us/reply  program/bare\n");
+    int number = 0;
+    for (const RoundResult &r : results) {
+        std::printf("  %8d   %9.1f  %6.1f %%  %12s  %13s  %12s\n", ++number, r.rate(), 100.0 * r.rate() / limit,
+                    cpuText(r.cpuPerReplyMicroseconds(), 0).constData(),
+                    cpuText(r.bare.cpuPerReplyMicroseconds(), 0).constData(), cpuText(r.cpuRatio(), 2).constData());
+    }
+    if (results.size() < 2)
+        return;
+    const auto span = std::minmax_element(results.begin(), results.end(), [](const RoundResult &a, const RoundResult &b) {
+        return a.rate() < b.rate();
+    });
+    const double lowest = span.first->rate();
+    const double highest = span.second->rate();
+    std::printf("  lowest to highest round: %.1f to %.1f objects per second (%.1f %% of the limit apart)\n", lowest,
+                highest, 100.0 * (highest - lowest) / limit);
+}
+
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
 // A nested event loop ended by a single-shot timer lets the thread sleep between events, so the
@@ -38,6 +90,7 @@
     QCoreApplication app(argc, argv);
     double seconds = 10;
     int baud = 115200;
+    int rounds = 3;
     const QStringList args = app.arguments();
     // Arguments are read in pairs, so an unknown flag also skips the word after it, and a trailing
     // flag without a value is ignored.
@@ -46,6 +99,13 @@
             seconds = args.at(i + 1).toDouble();
         else if (args.at(i) == QLatin1String("--baud"))
             baud = args.at(i + 1).toInt();
+        else if (args.at(i) == QLatin1String("--rounds"))
+            rounds = args.at(i + 1).toInt();
+    }
+    // toInt() gives 0 for a text that is no whole number, so this refuses those too.
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+        return 1;
     }
     const QString stage = QStringLiteral(MARLO_STAGE_DIR);
     const QString db = stage + QStringLiteral("/marlo.dat3");
@@ -87,10 +147,10 @@
 
     // The program and the bare loop take turns on the port, so that both
     // meet the machine in the same minutes.
-    const int rounds = 3;
-    // For example, --seconds 10 gives three turns of about 3.33 s each for the program, each
-    // followed by as long for the bare loop.
+    // For example, --seconds 10 with the default three rounds gives three turns of about 3.33 s
+    // each for the program, each followed by as long for the bare loop.
     const double roundSeconds = seconds / rounds;
+    std::vector<RoundResult> results;
     double elapsed = 0, cpu = 0;
     long switches = 0;
     bench::BarePollingResult bare;
@@ -121,15 +181,20 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         runFor(500);
 
+        RoundResult result;
+        const qint64 repliesBefore = replies;
         measuring = true;
         const bench::ProcessUsage u0 = bench::ProcessUsage::now();
         QElapsedTimer wall;
         wall.start();
         runFor(static_cast<int>(roundSeconds * 1000));
         const bench::ProcessUsage u1 = bench::ProcessUsage::now();
-        elapsed += wall.nsecsElapsed() / 1e9;
+        result.seconds = wall.nsecsElapsed() / 1e9;
         measuring = false;
-        cpu += u1.cpuSeconds - u0.cpuSeconds;
+        result.replies = replies - repliesBefore;
+        result.cpuSeconds = u1.cpuSeconds - u0.cpuSeconds;
+        elapsed += result.seconds;
+        cpu += result.cpuSeconds;
         switches += u1.switches - u0.switches;
         // Polling stops and the port closes before the bare loop, so the two never share the port.
         g->stopConnectCheck();
@@ -144,6 +209,8 @@
         bare.replies += b.replies;
         bare.cpuSeconds += b.cpuSeconds;
         bare.switches += b.switches;
+        result.bare = b;
+        results.push_back(result);
     }
     sim.terminate();
     sim.waitForFinished(5000);
@@ -154,7 +221,7 @@
     // The limit is one request per spacing plus one round of two frames. The printed
     // frameSeconds·500 is the time of one frame in milliseconds.
     const double limit = 1.0 / (PollingProtocol::kFrameSpacingMs / 1000.0 + frameSeconds);
-    // replies and elapsed both add up over the three turns, so the rate is their overall mean.
+    // replies and elapsed both add up over all rounds, so the rate is their overall mean.
     const double rate = replies / elapsed;
     std::printf("serial polling over a pty, %d baud, %.1f s\n", baud, elapsed);
     std::printf("  polled objects per second: %.1f\n", rate);
@@ -173,5 +240,6 @@
             std::printf("  CPU per reply of the program / of the bare loop: %.2f\n",
                         cpu / measuredReplies * 1e6 / bare.cpuPerReplyMicroseconds());
     }
+    printRounds(results, limit);
     return 0;
 }
